In the products table, stock cover just under three or seven days rounds up to "3.0 días" or "7.0 días" but keeps the bar colour of the shorter cover. The colour should match the number printed, so that rows showing the same figure look alike.

`productCover` uses two precisions for one fact. The text is the quotient of stock and rate formatted to one decimal, while the colour comes from the raw `cover.days` compared with 3 and 7. Any quotient that rounds up onto a limit therefore prints the limit and still gets the colour below it. With 74 in stock at 25 a day, `cover.days` is 2.96, the text is "3.0 días" and the bar is red. With 75 in stock the text is also "3.0 días", but the bar is amber. The same happens at the upper limit: 174 at 25 a day is 6.96, which prints "7.0 días" in amber, while 175 prints the same text in green.

The user sees only the printed figure, so I want the colour to follow it. Truncating the text would also remove the clash, but it would change the wording of many ordinary rows: 6.67 days would read 6.6 instead of 6.7. Rounding with `std::round(days * 10) / 10` is tempting, but the multiplication can land on a half that the exact value does not reach, so it could disagree with `QString::number`. Putting the formatting in one small function and reading its result back with `toDouble` makes both sides agree by construction and leaves every text as it is.

`cover.days` itself stays unrounded, because it is a public field and the row probably uses it for the length of the bar as well. The special cases keep their colours. An unknown stock and a zero rate both carry 99 days, which reads back as 99 and stays green, and an empty stock is still caught by `*stock <= 0`. The switch to "+30 días" still tests the exact quotient, since that text is true for anything above 30.

A test should pin 74 at 25 as "3.0 días" in amber and 174 at 25 as "7.0 días" in green. It should also pin 73 at 25, which is 2.92 days, as "2.9 días" and still red, and check that `days` keeps its exact value.

@@ -23,6 +23,12 @@
 constexpr QRgb coverRed = 0xFFA82626;
 constexpr QRgb coverAmber = 0xFFB9770E;
 constexpr QRgb coverGreen = 0xFF10A36C;
+
+// The days of cover as the row prints them, to one decimal.
+QString coverDaysFigure(double days)
+{
+    return QString::number(days, 'f', 1);
+}
 
 } // namespace
 
@@ -108,11 +114,14 @@
         cover.days = dailyRate > 0 ? *stock / dailyRate : 99;
         cover.daysText = dailyRate <= 0 || *stock / dailyRate > 30
                              ? QStringLiteral("+30 días")
-                             : QString::number(*stock / dailyRate, 'f', 1) + QStringLiteral(" días");
+                             : coverDaysFigure(cover.days) + QStringLiteral(" días");
     }
-    if (stock && (*stock <= 0 || cover.days < 3)) {
+    // The colour follows the printed figure, not the exact days: 2.96 prints "3.0 días" and is
+    // amber like 3. `cover.days` itself stays exact.
+    const double printedDays = coverDaysFigure(cover.days).toDouble();
+    if (stock && (*stock <= 0 || printedDays < 3)) {
         cover.barColour = coverRed;
-    } else if (cover.days < 7) {
+    } else if (printedDays < 7) {
         cover.barColour = coverAmber;
     } else {
         cover.barColour = coverGreen;
